The tests for the assembled app services accept too little as proof. The volume read only has to succeed, whatever figures and date it returns. A wallpaper's identity only has to begin with its path, and the film lookup only ever meets a window on the screen being asked about. Please pin down that the host system, clock, volume figures, wallpaper lookup and identity are the real ones and follow their documented behaviour. Also cover a login item whose agent is a folder or dangling link, and one that cannot be written. Wrong wiring should fail here, before users meet it.

AreTheRealOnesOtherwise is meant to show that whatever the front end does not supply is real, but its checks are loose. It asks whether backgroundQueue is set, whether now() is not before the start of the test, whether readSystemVolume() succeeds, and whether the cleanup home is the temporary one. The system field of AppServices, which decides the wording of texts, is not compared with anything there. A bundle could claim the wrong system and still pass that test.

The volume check shows the weakness best. Suppose readSystemVolume were wired to a function that returns a StorageSnapshot with totalBytes 0 and an updatedAt at the start of 1970. The present line only converts the result to a Boolean, so that snapshot passes. With the figures checked, EXPECT_GT on totalBytes fails because 0 is not greater than 0, and the date check fails because 1970 lies before the moment the test notes first.

I give the volume its own test for a practical reason. Looking inside the result requires an ASSERT_TRUE first, since reading through an std::expected that holds an error is undefined. In the shared test, that assertion would also skip the cleanup checks after a failed read. The strict success check therefore moves along with the figures and loses nothing.

The exact figures cannot be fixed, because they belong to the machine that runs the test. What I can rely on is a positive total, an available figure no larger than the total, and an updatedAt between two clock readings around the call. The same bracket suits now(), but the result has to be stored before the second reading. The order in which function arguments are evaluated is unspecified, so EXPECT_LE with both calls inside it could take the upper bound first and fail for no good reason.

For the host system I compare services.system with hostSystem(), which is declared as the system the program was built for. The cleanup services carry a system of their own, whose words are shown in their window, so I expect it to agree with the bundle's. I keep makeCleanupServices() to one call in that test and hold its result in a variable, because the real constructor, systemCleanupServices, is documented as something to be called once.

The wallpaper lookup has a different gap. OwnWindow always reports bounds equal to frame, and the lookup test asks about a screen with that same frame. A lookup that ignored the bounds and took the first window of any process with a film open would return film.mov and pass. Since a desktop may have several screens, that mistake would show one screen's colours on another.

I let OwnWindow take the frame it covers, rather than writing a second WindowList class that differs in one value. The new constant frameBeside is 0 to 600 vertically and starts at x 1000, exactly where frame ends, so the two do not overlap. With the window there, asking for the second screen must give the film and asking for the first must not. Under the careless lookup described above, both questions give film.mov, so the EXPECT_NE fails.

For the first screen I deliberately do not expect an empty answer. When no window leads to a file, the lookup probably falls back to the picture that the desktop is configured with, and that depends on the machine. The only claim that holds everywhere is that the answer is not the film in the temporary folder. The film is held open in this test as well, because the lookup presumably finds it through the files that the window's process has open.

The identity is documented to change whenever the file changes, yet the present check looks only at the prefix. An identity made of the path and a bar, such as "/tmp/x/lake.png|", passes it and would keep old colours on show after the picture is replaced under the same name. The new test takes the identity twice without touching the file and expects equal strings, then rewrites the file and expects a different one. The path-only identity gives the same string three times and fails at the last comparison. The comment that says the rest is not checked has to change too, since the following test now covers it.

Rewriting a file immediately can leave its modification time on the same tick of a coarse file system clock. I therefore give the file a different length and also move its modification time forward by an hour. The test then does not depend on which of the two the identity uses, nor on how fast the machine is. I considered a sleep between the writes, but it would slow the suite and still rest on an assumption about the clock's resolution.

For the login item, LaunchAtLoginController states that a folder or a dangling link in the agent's place does not count as enabled, and that a failed setEnabled changes nothing. Both promises should hold through the functions in the bundle, which are what the application calls. The first test puts a folder and then a dangling link at the agent's path. After each, it expects isEnabled() to be false and refreshIfEnabled() to succeed, with the folder still a folder and nothing written at the link's target. I build the file name from LaunchAtLoginController::label, so the test follows the declared identifier.

For the failure I place a plain file named Library in the home folder. Removing write permission would be the obvious alternative, but root ignores it, whereas nobody can make a folder below a file. setEnabled(true) must then return an error with a message, leave the item disabled and keep that file's contents. I compare no message text here, because the exact words depend on which system call fails first. Once the file is gone, the same functions must succeed, which shows that a refusal leaves no lasting state behind. The header comment also needs to name the host system among the real parts.

@@ -1,8 +1,8 @@
 /*
  * Builds the app services from fake front-end parts and checks that those parts are passed through
- * while the rest are real: clock, background queue, volume read, wallpaper lookup, cleanup home
- * and login item. HOME points at a temporary folder in each test, so the login agent and the
- * wallpaper files are written there.
+ * while the rest are real: host system, clock, background queue, volume read, wallpaper lookup,
+ * cleanup home and login item. HOME points at a temporary folder in each test, so the login agent
+ * and the wallpaper files are written there.
  */
 #include "app/AppServices.h"
 #include "app/LaunchAtLoginController.h"
@@ -22,14 +22,22 @@
 
 constexpr Rect frame{0, 0, 1000, 600};
 
-// Lists one window of this process that covers the screen.
+// The frame of a second screen, which begins where the first one ends.
+constexpr Rect frameBeside{1000, 0, 1000, 600};
+
+// Lists one window of this process that covers the screen with the given frame.
 class OwnWindow : public WindowList {
 public:
+    explicit OwnWindow(const Rect& covered) : covered_(covered) {}
+
     [[nodiscard]] std::vector<WindowInfo> onScreenWindows() const override {
         // The owner is this process and the bounds equal the screen's frame, so the window covers
-        // the whole screen.
-        return {{.ownerName = "Player", .ownerProcess = getpid(), .bounds = frame}};
+        // the whole of that screen.
+        return {{.ownerName = "Player", .ownerProcess = getpid(), .bounds = covered_}};
     }
+
+private:
+    Rect covered_;
 };
 
 class TheAppServices : public testing::Test {
@@ -61,11 +69,26 @@
 TEST_F(TheAppServices, AreTheRealOnesOtherwise) {
     const auto before = std::chrono::system_clock::now();
     const AppServices services = make(nullptr);
+    EXPECT_EQ(services.system, hostSystem());
     EXPECT_TRUE(services.backgroundQueue);
-    EXPECT_GE(services.now(), SystemTime(before));
-    // Reading the real system volume succeeds.
-    EXPECT_TRUE(services.readSystemVolume());
-    EXPECT_EQ(services.makeCleanupServices().home, home.path());
+    // The time is taken before the upper bound, as the order of a call's arguments is unspecified.
+    const SystemTime now = services.now();
+    EXPECT_GE(now, SystemTime(before));
+    EXPECT_LE(now, SystemTime(std::chrono::system_clock::now()));
+    const CleanupServices cleanup = services.makeCleanupServices();
+    EXPECT_EQ(cleanup.home, home.path());
+    EXPECT_EQ(cleanup.system, services.system);
+}
+
+TEST_F(TheAppServices, ReadTheFiguresOfTheSystemVolume) {
+    const auto before = std::chrono::system_clock::now();
+    const StorageReadResult volume = make(nullptr).readSystemVolume();
+    ASSERT_TRUE(volume);
+    // The figures are the machine's own, so only their relation and their date are known.
+    EXPECT_GT(volume->totalBytes, 0);
+    EXPECT_LE(volume->availableBytes, volume->totalBytes);
+    EXPECT_GE(volume->updatedAt, SystemTime(before));
+    EXPECT_LE(volume->updatedAt, SystemTime(std::chrono::system_clock::now()));
 }
 
 TEST_F(TheAppServices, FindTheWallpaperThroughTheListOfWindows) {
@@ -74,14 +97,39 @@
     // The film stays open through this stream while the lookup runs.
     const std::ifstream held(film);
     const Screen screen{.name = "Built-in", .frame = frame};
-    EXPECT_EQ(make(std::make_shared<OwnWindow>()).wallpaper.currentWallpaperURL(screen), film);
+    EXPECT_EQ(make(std::make_shared<OwnWindow>(frame)).wallpaper.currentWallpaperURL(screen), film);
+}
+
+TEST_F(TheAppServices, FindAWallpaperOnlyOnTheScreenThatItsWindowCovers) {
+    const auto film = home / "film.mov";
+    writeFile(film, "1");
+    const std::ifstream held(film);
+    const Screen first{.name = "Built-in", .frame = frame};
+    const Screen second{.name = "External", .frame = frameBeside};
+    const AppServices services = make(std::make_shared<OwnWindow>(frameBeside));
+    EXPECT_EQ(services.wallpaper.currentWallpaperURL(second), film);
+    // The desktop may have a picture of its own for the first screen, but it is not the film.
+    EXPECT_NE(services.wallpaper.currentWallpaperURL(first), film);
 }
 
 TEST_F(TheAppServices, IdentifyAWallpaperByItsFile) {
     const auto picture = home / "lake.png";
     writeFile(picture, "1");
-    // The identity begins with the file's path and a bar; what follows is not checked.
+    // The identity begins with the file's path and a bar; the next test is about what follows.
     EXPECT_TRUE(make(nullptr).wallpaper.identity(picture).starts_with(picture.native() + "|"));
+}
+
+TEST_F(TheAppServices, TellAChangedWallpaperFromTheOneBefore) {
+    const auto picture = home / "lake.png";
+    writeFile(picture, "1");
+    const auto identity = make(nullptr).wallpaper.identity;
+    const std::string before = identity(picture);
+    EXPECT_EQ(identity(picture), before);
+
+    // Both the length and the time change, so a coarse clock of the file system does not matter.
+    writeFile(picture, "another picture");
+    std::filesystem::last_write_time(picture, std::filesystem::last_write_time(picture) + std::chrono::hours(1));
+    EXPECT_NE(identity(picture), before);
 }
 
 TEST_F(TheAppServices, KeepTheLoginItemInTheHomeFolder) {
@@ -102,6 +150,39 @@
     EXPECT_EQ(readFile(agent), written);
     EXPECT_TRUE(loginItem.setEnabled(false));
     EXPECT_FALSE(std::filesystem::exists(agent));
+}
+
+TEST_F(TheAppServices, TakeNeitherAFolderNorADanglingLinkForALoginItem) {
+    const auto agent = home / "Library/LaunchAgents" / (std::string(LaunchAtLoginController::label) + ".plist");
+    const auto loginItem = make(nullptr).loginItem;
+    std::filesystem::create_directories(agent);
+    EXPECT_FALSE(loginItem.isEnabled());
+    EXPECT_TRUE(loginItem.refreshIfEnabled());
+    EXPECT_TRUE(std::filesystem::is_directory(agent));
+
+    const auto target = home / "gone.plist";
+    EXPECT_TRUE(std::filesystem::remove(agent));
+    std::filesystem::create_symlink(target, agent);
+    EXPECT_FALSE(loginItem.isEnabled());
+    EXPECT_TRUE(loginItem.refreshIfEnabled());
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(TheAppServices, KeepTheLoginItemDisabledWhenItCannotBeWritten) {
+    // Nobody, not even root, can make the agent's folder below a file.
+    const auto obstacle = home / "Library";
+    writeFile(obstacle, "1");
+    const auto loginItem = make(nullptr).loginItem;
+    const auto refused = loginItem.setEnabled(true);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().message.empty());
+    EXPECT_FALSE(loginItem.isEnabled());
+    EXPECT_EQ(readFile(obstacle), "1");
+
+    // The refusal does not last longer than its cause.
+    EXPECT_TRUE(std::filesystem::remove(obstacle));
+    EXPECT_TRUE(loginItem.setEnabled(true));
+    EXPECT_TRUE(loginItem.isEnabled());
 }
 
 TEST_F(TheAppServices, ExplainWhyAUserWithoutAHomeHasNoLoginItem) {
